The text screen tests have no case of their own for opening the graphics screen and closing it again. Add one: the text screen should come back blank, with the full window and the cursor at the top left, so leftovers from before graphics cannot slip through.

The comment at the top of the file lists what the tests cover: windows, colours, cursor, wrapping, scrolling, rendering and log lines. The return from graphics is not on that list. The program does promise it: the declaration of reset_text_screen says that once the graphics screen closes, the text screen is cleared and has its full window. The fixture probably leans on this between cases, but then a broken reset would surface as a confusing failure in some unrelated case. A case named for this behaviour points straight at the cause.

The starting state has to be one that a faulty reset would leave traces of. I set the window to columns 10 to 14 and rows 5 to 7 and write "title", which fills the window's first row exactly. I check that the word is there, so the later check for blank rows proves that something was cleared. Then I call init_graph for EGA, which returns 0 when the screen is open, and close_graph after it. Reading the window fields in gfx::text directly would be shorter, but it would tie the case to how the state is stored. Writing text and seeing where it lands checks what the analyzer relies on.

Two writes tell a full reset from a partial one. After a correct reset, "a" lands at column 1 of row 1, and text_goto(80, 24) followed by "b" puts "b" in the last column of row 24. If the old window and cursor survived, "a" would probably land at column 10 of row 6, just below "title". The move to (80, 24) would lie outside the window, so "b" would not reach row 24 either. I use row 24 and not row 25 because a write to the bottom-right cell scrolls the screen, and that would move the "a".

The case also pins what the presenter shows on each side of the switch. RgbFrame documents 640x350 for EGA and 640x400 for text mode, so the height alone tells the two apart, and in_text_mode must be false while graphics is open. I leave the text colour out, because the reset's description mentions only clearing and the window. No program code has to change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The 80 by 25 text screen: windows, colours, cursor, wrapping and scrolling
-// inside the window, its rendering in the 8x16 font, and its log lines.
+// inside the window, its rendering in the 8x16 font, its return after the
+// graphics screen, and its log lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(screen_row(1, 1, 1), "x");
 }
 
+TEST_F(TextScreen, ComesBackClearedAndWholeAfterTheGraphicsScreen) {
+  text_window(10, 5, 14, 7);
+  text_write("title");
+  EXPECT_EQ(screen_row(5, 10, 14), "title");
+  RgbFrame frame;
+  ASSERT_EQ(init_graph(Adapter::ega), 0);
+  EXPECT_FALSE(in_text_mode());
+  render_visible(frame);
+  EXPECT_EQ(frame.height, 350);
+  close_graph();
+  render_visible(frame);
+  EXPECT_EQ(frame.height, 400);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_row(row), std::string(80, ' '));
+  text_write("a");  // the cursor is home again
+  EXPECT_EQ(screen_row(1, 1, 1), "a");
+  text_goto(80, 24);  // outside the old window
+  text_write("b");
+  EXPECT_EQ(screen_row(24, 80, 80), "b");
+}
+
 TEST_F(TextScreen, EveryWriteIsLoggedAndShows) {
   std::string path = ::testing::TempDir() + "gfx_text_" + std::to_string(::getpid()) + ".log";
   std::string error;
